A fighter whose ability has MoveCharacter set still makes its forward step when it is knocked back during the DelayMove wait. The knockback pushes the body one way, and then the waiting step shifts it the other way, either in the middle of the knockback or shortly after it. A knockback should make the owner lose any forward step that is still waiting, and an ability used while its owner is being knocked back should not step at all. Stopping or cancelling an ability must leave a waiting step alone, as it does today.

When MoveCharacter is set, UseAbility hands the forward step to eng::tween::DelayedCall with DelayMove as the wait. From then on the step runs on its own. StopAbility and CancelAbility only set CurrentState to AfterUse, and the comment above CancelAbility says outright that neither of them cancels a waiting step. The one place that kills the waiting calls is OnDisable, so apart from disabling the ability nothing can take a scheduled step back.

That becomes a problem when the owner is hit. AttackState calls StopAbility on its ability, probably also when a knockback pushes the attack aside, but the step survives that call. MoveStep returns early only when there is no owner. It never asks whether something else is moving the body at that moment, so the lunge of an interrupted attack still happens.

Take DelayMove 0.3, MovePoint 1, a body at x 2 facing right, and an area wide enough that no limit matters. A hit at 0.1 seconds starts a knockback to the left, and at 0.3 seconds the body has reached x 0.5. Today the delayed call fires and the step puts the body at 1.5, against the push. With the new check the body stays at 0.5 and the knockback carries on from there.

A check inside MoveStep alone would not be enough. Suppose the knockback in the same example is over at 0.25 seconds with the body at x 0. At 0.3 seconds no knockback is running any more, so MoveStep would see nothing wrong and would still move the body to 1. The player would see a fighter recover and then slide forward for no reason. The waiting step therefore has to be dropped while the knockback is running, not only judged when it comes due.

ProcessState is the right place for that, because Update calls it every frame. Before its switch I check whether any ids are waiting and whether the owner's controller reports InKnockbackMotion, and if both hold I kill the calls. The check has to sit outside the switch, since the ability is probably in AfterUse or Idle by the time the knockback is under way. The test for an empty list comes first, so an ability with no waiting step does no further work. In the second example the step is killed soon after 0.1 seconds and the body stays at 0.

MoveStep still needs its own check, because a knockback can start after the ability's Update and before the delayed call fires in the same frame. There I return before anything is moved. The existing rule for an owner without speed skips only the step and still clamps the body and places the root. During a knockback even that would interfere with the position the knockback has just set, so the whole function has to stop. UseAbility gets the same condition, so that a use during a knockback doesn't schedule a call that the next ProcessState would kill anyway. In that case MoveDelayTweenId keeps the id of the previous use.

The obvious alternative is to kill the waiting calls in StopAbility or CancelAbility. I decide against StopAbility because it is also the normal end of an attack. AttackState and NatureCharacterController both call it, and an attack shorter than DelayMove would lose a step it is meant to make. CancelAbility would be a defensible place, but I know of no caller in the game that uses it for a knockback, so changing it would alter its meaning without solving this problem. Both keep their behaviour, and the comment above CancelAbility now says what does drop a step.

OnDisable and ProcessState now need the same loop over the ids followed by a clear, so I move it into a small file-local function. The knockback question becomes a second one, because three places ask it. It accepts a null owner and an owner without a CharacterController, and answers false for both. Such fighters keep stepping exactly as before. The header comment also has to change, since it names OnDisable as the only thing that kills a waiting call.

Two things outside these lines still have to be checked. A kind of ability that overrides ProcessState without calling the base version would miss the per-frame check and be left with the one in MoveStep. It also matters whether StepBackCharacter runs on the same routine that InKnockbackMotion reports, because a step back would then drop a waiting forward step too. I would accept that result, but it should be known.

Tests should pin down both examples: a knockback still running when DelayMove is over, and one that ends before then, with no forward step in either case. A third should use the ability during a knockback and see no step after it. It is just as important to show that a step still happens after StopAbility without a knockback, and that an owner without a controller still steps. The existing behaviour on disable, where every waiting call is killed, must keep holding.

@@ -2,7 +2,8 @@
  * Holds the shared part of a skill: a use state stepped every frame, an optional forward step and
  * the choice of a target. UseAbility enters InUse and may schedule MoveStep as a delayed call;
  * StopAbility and CancelAbility enter AfterUse, from which the next ProcessState returns to Idle.
- * The ids of waiting calls stay in a list until each one fires or OnDisable kills it.
+ * The ids of waiting calls stay in a list until each one fires or is killed, either by OnDisable or
+ * because the owner is knocked back, which costs it the step.
  */
 #include "game/combat/Ability.h"
 
@@ -39,7 +40,29 @@
     CurrentFacing = CurrentFacing == AbilityFacing::Right ? AbilityFacing::Left : AbilityFacing::Right;
 }
 
+namespace {
+
+// Whether a knockback is moving the owner's body right now. Without an owner or a controller there
+// is nothing that could knock it back.
+bool InKnockback(Character* owner) {
+    return owner && owner->CharacterController && owner->CharacterController->InKnockbackMotion();
+}
+
+// Kills the delayed calls with these ids and empties the list; none of them fires any more.
+void KillWaitingCalls(std::vector<int>& ids) {
+    for (int id : ids) eng::tween::Kill(id);
+    ids.clear();
+}
+
+}  // namespace
+
 void Ability::ProcessState() {
+    // Checked in every state, because the ability may already be stopped when the knockback runs
+    // and its step still waits then. Dropping it here also covers a knockback that is over before
+    // the step falls due.
+    if (!_pendingMoveTweenIds.empty() && InKnockback(_owner.get())) {
+        KillWaitingCalls(_pendingMoveTweenIds);
+    }
     switch (CurrentState) {
         case AbilityStates::Idle: Idle(); break;
         case AbilityStates::InUse: AbilityInUse(); break;
@@ -62,7 +85,8 @@
     if (ScreenShake && ShakeWithoutTarget) {
         if (CameraController* camera = CameraController::TryGetInstance()) camera->Shake(ShakeParameters);
     }
-    if (MoveCharacter) {
+    // A use during a knockback gets no step; the next ProcessState would only drop it again.
+    if (MoveCharacter && !InKnockback(_owner.get())) {
         // The id is only known once the call exists, so the call finds itself by a shared slot.
         auto id = std::make_shared<int>(0);
         eng::Tween& step = eng::tween::DelayedCall(DelayMove, [this, id] {
@@ -82,6 +106,9 @@
 void Ability::MoveStep() {
     Character* owner = _owner.get();
     if (!owner) return;
+    // A knockback may have begun after this frame's ProcessState. Nothing at all is moved then, not
+    // even by the clamping, so the body and the root stay where the knockback has put them.
+    if (InKnockback(owner)) return;
     eng::Transform& body = transform();
     // Without speed the step is skipped, yet the clamping and the placing of the root below still
     // happen.
@@ -105,13 +132,13 @@
 void Ability::StopAbility() { CurrentState = AbilityStates::AfterUse; }
 
 // The same as stopping in this base class. A forward step that is still waiting isn't cancelled by
-// either.
+// either: an attack may end before its DelayMove is over and still step. Only a knockback of the
+// owner or OnDisable drops it.
 void Ability::CancelAbility() { CurrentState = AbilityStates::AfterUse; }
 
 void Ability::OnDisable() {
     // The waiting calls hold a plain pointer to this ability, so they must not outlive it.
-    for (int id : _pendingMoveTweenIds) eng::tween::Kill(id);
-    _pendingMoveTweenIds.clear();
+    KillWaitingCalls(_pendingMoveTweenIds);
 }
 
 namespace {
